The worker tests run an embedded entry from just one folder, `app/workers`. They would still pass if each worker's relative imports were resolved against one fixed folder, or if a helper loaded for one entry were handed to another. We want coverage showing that two embedded entries in different folders, both importing `./lib/helper.js`, each get the helper beside them, whether the workers run one after another or at the same time. The entry text rules should also cover a folder more than one level deep. The existing spellings and checks stay.

The end-to-end test says that an entry's folder is the base of its own imports, but its data only shows that one folder works. The embedded table holds `app/workers/main.js` and `app/workers/lib/helper.js`, and the loop runs four spellings that all lead to that one entry. A single `expected` text, "helped function", serves all four. Nothing in this data separates "the folder of this entry" from "the folder that happens to be used".

Two kinds of mistake would pass unnoticed. The first is a base that is the same for every worker, for example one kept from the first worker that started. The second is a module stored under its relative name, so that `./lib/helper.js` means whatever was loaded first. The program does have process-wide state of this sort: the folder used by the default module provider is set through `set_module_base_directory` for the whole process. Embedded entries probably do not depend on it, but a test should notice if they ever do.

The smallest data that tells the cases apart is a second folder, `app/jobs`, with the same layout. I register the same `kMain` bytes as `app/jobs/main.js`, and I put a different helper beside it that exports 'queued' instead of 'helped'. Since both entries have identical text, including the identical import of `./lib/helper.js`, any difference in the message can only come from the folder. Writing a second main script would also work, but a reader would then have to compare two scripts before trusting that conclusion.

In the loop I replace the single `expected` with rows that pair an entry with its message. The four present spellings keep "helped function", and two spellings of the jobs entry expect "queued function". I bind the row members to the names `entry` and `expected`, so the loop body can go on using those names. For `vfs:app/workers/main.js` the expected text is "helped function" before and after. For `vfs:app/jobs/main.js` the present lines have no file at all, while the new ones expect "queued function". If the base stayed at `app/workers`, that row would receive "helped function" and fail.

The order of the rows matters a little. The jobs rows come after the workers rows, so by then `./lib/helper.js` has already been loaded from the other folder by earlier workers. A stale base or a helper remembered by its relative name would therefore show up in the jobs rows. I use one spelling with the `vfs:` prefix and one without, because the two forms enter through different rules. Repeating all four spellings for the second folder would add run time without asking a new question.

Running workers one after another does not cover a base held in shared state that is set afresh for each start. Such a base would be right every time in the loop, and wrong only when two workers overlap. So I add a separate test that starts both workers from one script before waiting for either. The handlers push into an array per folder, because the order of events between two workers is not fixed. Within one worker the message comes before the exit, so joining each array gives "helped function,exit 0" for workers and "queued function,exit 0" for jobs. The wait condition asks for two entries in both arrays, and a timeout prints the whole object, which shows which side is missing something.

This test cannot force a particular interleaving of the two threads. If there were a race, it might pass on some runs, so it supplements the rows in the loop and does not replace them. What it does pin down on every run is that two embedded entries can be started together by one owner and that their events reach the right Worker object.

The rule table has a similar gap on a smaller scale. Its rows have either no folder or a folder of one segment: `vfs:workers/task.js` gives the base `vfs://workers`, and `vfs:task.js` gives `vfs://`. A base cut at the first separator after the prefix would satisfy all of them. For `vfs:app/jobs/main.js` such a cut would give `vfs://app`, whereas the new row expects `vfs://app/jobs`. That ties the parsing rule to the folder that the end-to-end rows depend on.

I considered an entry at the top level and a helper imported through `../`. Both would bring in further questions about how the module loader joins paths, and neither is needed to show that the folder belongs to the entry. I keep the change to the second folder, and I add a line to the opening comment saying why two folders hold the same entry text, so that nobody later merges them as a duplicate.

@@ -1,5 +1,6 @@
 // Workers from embedded entries, end to end: the entry's folder is the base of its own
 // imports, and an entry text whose normalised form names an embedded file runs that file.
+// Two folders hold the same entry text, so only the folder tells their imports apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,16 @@
     "import os from 'node:os';\n"
     "parentPort.postMessage(word + ' ' + typeof os.platform);\n";
 constexpr unsigned char kHelper[] = "export const word = 'helped';\n";
+// The helper beside the second copy of kMain: the word in the message names the folder whose
+// './lib/helper.js' was loaded.
+constexpr unsigned char kJobsHelper[] = "export const word = 'queued';\n";
 
 void register_entries() {
   static const vfs::EmbeddedFile files[] = {
       {"app/workers/main.js", kMain, sizeof(kMain) - 1, nullptr, 0},
       {"app/workers/lib/helper.js", kHelper, sizeof(kHelper) - 1, nullptr, 0},
+      {"app/jobs/main.js", kMain, sizeof(kMain) - 1, nullptr, 0},
+      {"app/jobs/lib/helper.js", kJobsHelper, sizeof(kJobsHelper) - 1, nullptr, 0},
   };
   vfs::Vfs::GetInstance()->register_entries(files, std::size(files));
 }
@@ -30,11 +36,20 @@
 TEST(WorkerObject, EmbeddedEntriesRunWithTheirOwnFolder) {
   register_entries();
   worker_testing::ContextThread owner;
-  const char* expected = "helped function";
-  // Four spellings of one file: the last drops its "." parts and the "workers/.." pair to become
-  // app/workers/main.js.
-  for (const char* entry : {"vfs:app/workers/main.js", "vfs://app/workers/main.js", "app/workers/main.js",
-                            "./app/./workers/../workers/main.js"}) {
+  // Four spellings of one file: the fourth drops its "." parts and the "workers/.." pair to become
+  // app/workers/main.js. The jobs rows come last, when the other folder's helper has been loaded.
+  struct Row {
+    const char* entry;
+    const char* expected;
+  } rows[] = {
+      {"vfs:app/workers/main.js", "helped function"},
+      {"vfs://app/workers/main.js", "helped function"},
+      {"app/workers/main.js", "helped function"},
+      {"./app/./workers/../workers/main.js", "helped function"},
+      {"vfs:app/jobs/main.js", "queued function"},
+      {"app/jobs/main.js", "queued function"},
+  };
+  for (const auto& [entry, expected] : rows) {
     SCOPED_TRACE(entry);
     // The handlers look up the global got when they run, so a late event of one worker would land
     // in the next one's array; waiting for the exit entry in each round prevents that.
@@ -46,6 +61,25 @@
   }
 }
 
+TEST(WorkerObject, EntriesOfTwoFoldersRunSideBySide) {
+  register_entries();
+  worker_testing::ContextThread owner;
+  // Both workers start before either is waited for. Their events may interleave, so each folder
+  // has an array of its own.
+  owner.eval(
+      "globalThis.got = { workers: [], jobs: [] };\n"
+      "globalThis.running = Object.keys(got).map((folder) => {\n"
+      "  const w = new (require('worker_threads').Worker)('vfs:app/' + folder + '/main.js');\n"
+      "  w.on('message', (m) => got[folder].push(m));\n"
+      "  w.on('exit', (c) => got[folder].push('exit ' + c));\n"
+      "  return w;\n"
+      "}); 0");
+  ASSERT_TRUE(owner.wait_until("got.workers.length === 2 && got.jobs.length === 2"))
+      << owner.eval("JSON.stringify(got)");
+  EXPECT_EQ(owner.eval("got.workers.join()"), "helped function,exit 0");
+  EXPECT_EQ(owner.eval("got.jobs.join()"), "queued function,exit 0");
+}
+
 TEST(WorkerObject, EntryTextRules) {
   register_entries();
   using NodeCompat::Qjs::parse_vfs_worker_spec;
@@ -55,6 +89,7 @@
     const char* base;
   } rows[] = {
       {"vfs:workers/task.js", "vfs://workers/task.js", "vfs://workers"},
+      {"vfs:app/jobs/main.js", "vfs://app/jobs/main.js", "vfs://app/jobs"},
       {"vfs:task.js", "vfs://task.js", "vfs://"},
       {"vfs:///a\\b.js", "vfs://a/b.js", "vfs://a"},
   };
